When a test on session reports fails, the call log in its message leaves out an event's duration, whether the event concerns a channel at all, and the server's reason for ending a connection. Show these values for those calls, so that the failure message explains the mismatch. Lines for other kinds of call should stay as they are.

Describe writes one line per SinkCall with a fixed set of fields: kind, id, name, rate, hr, count, index and time. Its own comment says that duration, reason and bHasChannel are not printed. Tests stream this text into their assertions, so two logs that differ only in one of those three values look identical in the failure message.

Take an Event with nId 2, text "spike", nTimeNs 5000, nDurationNs 250 and bHasChannel true. Today it gives `Event id=2 name="spike" rate=0 hr=00000000 count=0 index=0 time=5000`, and the line is the same when bHasChannel is false, although the id then names no channel. With the new lines it ends in `time=5000 duration=250 hasChannel=1`. A ConnectionEnd with nReason 1 today ends in `time=0`, and afterwards in `time=0 reason=1`.

I could put the three fields into the common format for every kind, but a Playing or ChannelAdded line would then carry three more initial values that mean nothing there. It would also put more numbers into the 512-byte buffer, where the name may already take 300 bytes. Appending to the std::string after snprintf avoids both problems. The newline has to move out of the format, because the extra fields belong on the same line; it is appended last for every kind, so the text for the other kinds does not change. The numeric values go through std::to_string, and the reason stays a plain number, since the component passes on codes that it does not know.

An event without a duration shows `duration=-1`, the value the interface defines for that case, and I see no need to translate it. The comment above Describe must change, because it would otherwise be false. A test should pin down an Event with and without a channel, a ConnectionEnd with a nonzero reason, and one other kind whose line still ends right after the time.

@@ -141,19 +141,31 @@
   return kNames[kind];
 }
 
-// Every line prints the same fields whatever the kind, so those a kind does not set show their
-// initial values. Duration, reason and bHasChannel are not printed.
+// Every line starts with the same fields whatever the kind, so those a kind does not set show
+// their initial values. The fields that only one kind sets follow on the lines of that kind:
+// duration and hasChannel for an Event, reason for a ConnectionEnd.
 std::string Describe(const std::vector<SinkCall>& calls) {
   std::string text;
   for (const SinkCall& c : calls) {
     char line[512];
     // The name is cut at 300 bytes so that the numbers after it still fit in the 512.
     snprintf(line, sizeof line,
-             "%s id=%ld name=\"%.300s\" rate=%g hr=%08lx count=%lu index=%llu time=%lld\n",
+             "%s id=%ld name=\"%.300s\" rate=%g hr=%08lx count=%lu index=%llu time=%lld",
              KindName(c.kind), static_cast<long>(c.nId), c.strName.c_str(), c.dRate,
              static_cast<unsigned long>(c.hr), static_cast<unsigned long>(c.nCount),
              static_cast<unsigned long long>(c.nFirstIndex), static_cast<long long>(c.nTimeNs));
     text += line;
+    // Appended to the string rather than printed into `line`, whose size is reckoned for the
+    // common fields.
+    if (c.kind == SinkCall::Event) {
+      // In nanoseconds, as the time is; -1 means that the event has no duration.
+      text += " duration=" + std::to_string(c.nDurationNs);
+      // With 0 the id on this line names no channel.
+      text += c.bHasChannel ? " hasChannel=1" : " hasChannel=0";
+    } else if (c.kind == SinkCall::ConnectionEnd) {
+      text += " reason=" + std::to_string(c.nReason);
+    }
+    text += '\n';
   }
   return text;
 }
